On the SSE2 path, every finished pixel goes straight from the kernel into the shared image or count buffer. The workers' columns interleave, so neighbouring pixels on one cache line belong to different threads. Where orbits escape after a few steps, the threads keep taking those lines from one another.

Have each SSE2 worker write its results in groups, for both colours and escape counts, so that its writes to a line fall close together. The bytes and counts must stay exactly as they are, and every pixel must be written by the time the worker's function returns.

Both entry points have the same shape today. `render_columns_sse2` builds a `colour_sink`, `count_columns_sse2` builds a `count_sink`, and each hands its sink directly to `run_worker_for_figure<sse2_lanes>`. Nothing in these functions stands between the kernel and the sink, so when the kernel delivers a pixel, the sink writes it to the shared buffer at that moment.

The trouble comes from how the columns are shared out. Worker `k` owns columns `k`, `k + workers` and so on in every row, and the viewer uses eight workers. A 64-byte cache line holds about 21 three-byte pixels or 16 `std::int32_t` counts, so with eight workers nearly every line is written by all of them. A write needs exclusive ownership of the line, so two pixels that one worker owns on the same line can each cost a transfer from another core if other workers write between them. For a point that runs to a limit of 1000 iterations this hardly matters. For points that escape within a few steps, the write can be a noticeable share of the work.

Changing the column split would remove the sharing altogether, but the split is part of the contract of these entry points, and interleaving probably also balances the load between workers. I keep it and change only when the writes happen. Each worker collects its finished pixels in a small private batch and passes them to the real sink in one tight loop, so its writes to a line come almost back to back. The sinks themselves stay in charge of what a pixel's bytes are. That is better than a local copy of the palette lookup, which would be a second definition of the colours to keep in step.

The batch holds 64 pixels as three `std::int32_t` arrays, which is 768 bytes on the worker's stack. The wrapper, `batching_sink`, refers to the batch instead of containing it, and its call operator is const. That way it works whether the kernel takes its sink by reference, by const reference or by value. `smooth_sink` in the engine's headers already keeps its batch outside the sink in the same way. The wrapper refers to the inner sink as a plain `Sink&`, so it asks no more of that sink than that it be callable on an lvalue, as the current calls pass it.

Take worker 0 of eight on the counts of a 640-pixel-wide image. Its first pixels in row 0 are columns 0, 8, 16 and 24, at byte offsets 0, 32, 64 and 96. If the buffer starts on a line boundary, columns 0 and 8 share a line. Under the present code these are two separate writes, with however much orbit work the kernel does between them. With the batch, if those pixels finish in that order, the two writes are consecutive passes of one loop, and the line normally has to be fetched once for both.

The last pixels are the case that could go wrong. On an image 100 wide and 10 high, worker 0 of eight has 13 columns per row, so 130 pixels. Two full batches carry 128 of them, and 2 remain when the kernel returns. `run_worker_batched` therefore calls `flush()` after the kernel, and because `flush()` resets `size` to zero, a second call writes nothing. This matters because the kernel may itself flush any sink that offers `flush()`, which still has to be checked but is harmless either way. A worker with no pixels flushes an empty batch.

The order of delivery within a worker is unchanged, and the workers own disjoint pixels, so the finished buffer is the same. What differs is that a pixel can reach the buffer slightly after its orbit ends, though always before the entry point returns. With a single worker there is no sharing to relieve, and the batch only adds a small copy. With 22 workers or more, two pixels of one worker no longer fit on a line, so the gain disappears there too.

A test should compare the counts and the coloured image with the scalar definition for all three figures. It should include sizes where a worker's share is below 64, exactly 64 and just above it, and a width smaller than the number of workers. Filling the buffer with a sentinel first would expose any pixel left behind in a batch. The speed gain depends on the processor and on the view, so it should be measured on a view dominated by quick escapes and not assumed.

@@ -1,4 +1,5 @@
-// The SSE2 path: two doubles per vector, on every x86-64 processor.
+// The SSE2 path: two doubles per vector, on every x86-64 processor. Each
+// worker writes its finished pixels in batches.
 #include "fast_render_paths.h"
 
 #if defined(__x86_64__)
@@ -52,18 +53,64 @@
     }
 };
 
+// Finished pixels of one worker, waiting to be written. The workers' columns
+// interleave, so the pixels on one cache line belong to several of them;
+// written in batches, a worker's pixels on a line follow one another closely
+// instead of each taking the line back from another thread.
+struct pixel_batch {
+    static constexpr int capacity = 64;
+    std::int32_t x[capacity];
+    std::int32_t i[capacity];
+    std::int32_t n[capacity];
+    int size = 0;
+};
+
+// Gathers pixels in the batch and hands them to sink, in the order they came,
+// whenever it is full; flush() hands on the rest. A worker owns the batch.
+template <class Sink>
+struct batching_sink {
+    Sink& sink;
+    pixel_batch& batch;
+
+    void operator()(std::int32_t x, std::int32_t i, std::int32_t n) const
+    {
+        batch.x[batch.size] = x;
+        batch.i[batch.size] = i;
+        batch.n[batch.size] = n;
+        if (++batch.size == pixel_batch::capacity)
+            flush();
+    }
+
+    void flush() const
+    {
+        for (int p = 0; p < batch.size; ++p)
+            sink(batch.x[p], batch.i[p], batch.n[p]);
+        batch.size = 0;
+    }
+};
+
+// Runs worker k, its pixels going to sink in batches; all are there on return.
+template <class Sink>
+void run_worker_batched(const CFractal& fractal, const render_layout& layout, int k, Sink& sink)
+{
+    pixel_batch batch;
+    batching_sink<Sink> batched{sink, batch};
+    run_worker_for_figure<sse2_lanes>(fractal, layout, k, batched);
+    batched.flush();
+}
+
 }  // namespace
 
 void render_columns_sse2(const CFractal& fractal, const render_layout& layout, int k)
 {
     colour_sink sink{fractal};
-    run_worker_for_figure<sse2_lanes>(fractal, layout, k, sink);
+    run_worker_batched(fractal, layout, k, sink);
 }
 
 void count_columns_sse2(const CFractal& fractal, int k, std::int32_t* counts)
 {
     count_sink sink{counts, fractal.width};
-    run_worker_for_figure<sse2_lanes>(fractal, viewer_layout(fractal), k, sink);
+    run_worker_batched(fractal, viewer_layout(fractal), k, sink);
 }
 
 #endif
